The whole-nomination tests only look at the good outcome of the check: everything is filled and every part passes. Nothing here says what the check reports for a nomination that was just created and left blank. For each award type we want that case covered too. The check must fail, the failed parts must be named in the profile's order with their help lines, each must be null in the data file, and a second check must not pile up help text. The passing case should also confirm that no listed part is missing or null.

The suite's helper for the check, Check(), builds a TKVXPartManager, generates the data file, expects the result 0 and an empty HelpText, and returns the root of the parsed file. The expectation of success is built into the only function that runs the check. A test that wants to see a failing check therefore cannot use it, because Check() would itself record two failures before handing anything back.

That leaves half of the check's contract untested here. GenerateJsonFile returns -1 when a part fails, a failed part contributes its help line to HelpText and is null in the file, and Failures() lists the failed parts in FormsToGetInfo order. A user meets this outcome first, since a new nomination is incomplete until someone fills it in. The parameterised suite already covers every award type, so it is the natural place to pin that outcome down for each of them.

The passing case is also weaker than it looks. Check() trusts the return value and the help text, and it never asks whether each listed part really has data in the file. Suppose the manager returned 0 with an empty HelpText but wrote null for one of the listed parts. The present Check() would return the root without complaint, and only a later comparison that happened to touch that part could notice. With the new lines, the same file fails at once, and the message names the part.

I separate running the check from judging it. RunCheck() generates the file and returns a CheckOutcome with the result, the parts from GetFormsToGetInfo, the failures and the parsed root. Check() keeps its signature and both of its expectations, and it adds that no part failed and that every listed part has data. An alternative is a flag on Check() that says which result to expect. I reject it because the two cases look at quite different things, and a boolean at the call site would hide which expectations apply.

For the null test I add ExpectPartData, which takes the root, a part name and whether the part failed. It is a void function, so it can use ASSERT_NE on the member pointer before dereferencing it, in the same way as ExpectMember. Check() returns a json::Value and cannot use the ASSERT macros itself, which is another reason to keep this in a helper. A missing member and a member that is null are reported separately, because they are different mistakes in the file.

The new case creates the nomination and runs the check without opening a dialog. For FMJ, the present Check() would report -1 where it expects 0, and then non-empty help text where it expects an empty string. Under the new lines the same nomination gives outcome.result equal to -1 and a non-empty list of failures, and those are the values the test expects. This relies on a new nomination lacking at least one required value in every award type. That is probably safe, because a missing required value makes a part incomplete.

I do not list which parts must fail on a blank nomination. Some parts may be optional, and a list part without entries may well be acceptable, so a hard-coded list would repeat the profile's rules in the test. For the same reason I make no claim about the data of the parts that pass on a blank nomination. The test only demands consistency: whatever the manager reports as failed must be null in the file and must have its help line in HelpText.

The order is checked by walking outcome.parts and keeping the names that are among the failures. The result must equal the list of failures as reported. This single comparison catches a wrong order and also a failure reported for a part that the profile does not list.

HelpText belongs to the process-wide context, so it could easily grow from one check to the next. The manager is meant to rewrite it. I therefore keep the text of the first check, run the check again on the unchanged document and expect the same text. If help lines were appended instead, the second text would be longer than the first and the comparison would fail. This costs one extra check per award type, which I accept because nothing else in the new case would reveal the mistake.

The remaining work is small. The comment at the top of the file describes only the filled nomination, so it needs a sentence about the blank one. CheckOutcome holds a std::vector, so I include the header for it directly. The call to Check() in the existing test stays as it is, and the instantiation picks up the new case for every award type because it belongs to the same suite.

@@ -3,7 +3,9 @@
 // with its OK button; the form fields and check boxes of the document are set
 // as the editor sets them, and the free-text pages (typed straight into the
 // document) are written as `qelm write` writes them. Then the check passes
-// every part, and the data file holds what was entered.
+// every part, and the data file holds what was entered. A nomination left
+// blank fails the check instead: the failed parts are named with their help
+// lines and are null in the data file.
 #include "dialog_fixture.h"
 #include "dialogs/part_profile.h"
 #include "host/profile_lookups.h"
@@ -13,6 +15,8 @@
 #include "support/qt_printers.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace qelm::testing {
 namespace {
@@ -36,15 +40,33 @@
       WritePart(part, QStringLiteral("SingleTableFixedRows"), text);
     }
   }
-  // The data file of the check; every part passes.
-  json::Value Check() {
+  // What one check gives, whether it passes or not.
+  struct CheckOutcome {
+    int result = 0;
+    QStringList parts;                  // the parts checked, in the profile's order
+    std::vector<PartFailure> failures;  // those that failed
+    json::Value root;                   // the data file's root
+  };
+  CheckOutcome RunCheck() {
     TKVXPartManager manager(Ctx().ProfileInfoStr);
     const QString file = Ctx().WorkPath + Ctx().AwardCode + QStringLiteral(".json");
-    EXPECT_EQ(manager.GenerateJsonFile(file), 0) << Ctx().HelpText.toStdString();
-    EXPECT_EQ(Ctx().HelpText, QString());
+    CheckOutcome outcome;
+    outcome.result = manager.GenerateJsonFile(file);
+    outcome.failures = manager.Failures();
+    manager.GetFormsToGetInfo(outcome.parts);
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return *json::Parse(QString::fromUtf8(f.readAll().mid(3))).at(u"root");
+    outcome.root = *json::Parse(QString::fromUtf8(f.readAll().mid(3))).at(u"root");
+    return outcome;
+  }
+  // The data file of the check; every part passes and has its data.
+  json::Value Check() {
+    const CheckOutcome outcome = RunCheck();
+    EXPECT_EQ(outcome.result, 0) << Ctx().HelpText.toStdString();
+    EXPECT_EQ(Ctx().HelpText, QString());
+    EXPECT_TRUE(outcome.failures.empty());
+    for (const QString& part : outcome.parts) ExpectPartData(outcome.root, part, false);
+    return outcome.root;
   }
 
   static int ReturnType(const json::Value& detail) {
@@ -70,6 +92,12 @@
     } else {
       EXPECT_EQ(member->toString(), expected) << where.toStdString() << " " << key.toStdString();
     }
+  }
+  // The part's member of the data file: null when the part failed, else its data.
+  static void ExpectPartData(const json::Value& root, const QString& part, bool failed) {
+    const json::Value* member = root.find(part);
+    ASSERT_NE(member, nullptr) << part.toStdString() << " is not in the data file";
+    EXPECT_EQ(member->isNull(), failed) << part.toStdString();
   }
   // Every typed value of a record against its member of the data: a control
   // bound to a key that the part's data holds compares with the typed text,
@@ -126,6 +154,30 @@
   }
 }
 
+TEST_P(NominationThroughDialogsTest, ABlankNominationFailsWithItsPartsNamed) {
+  UseAward(QLatin1String(GetParam().award));
+
+  const CheckOutcome outcome = RunCheck();
+  EXPECT_EQ(outcome.result, -1);
+  ASSERT_FALSE(outcome.failures.empty());
+  const QString help = Ctx().HelpText;
+  EXPECT_FALSE(help.isEmpty());
+  QStringList failed;
+  for (const PartFailure& failure : outcome.failures) {
+    failed << failure.part;
+    EXPECT_TRUE(help.contains(failure.help)) << failure.part.toStdString();
+    ExpectPartData(outcome.root, failure.part, true);
+  }
+  QStringList inProfileOrder;
+  for (const QString& part : outcome.parts)
+    if (failed.contains(part)) inProfileOrder << part;
+  EXPECT_EQ(failed, inProfileOrder);
+
+  // A second check writes the help lines anew instead of adding to them.
+  EXPECT_EQ(RunCheck().result, -1);
+  EXPECT_EQ(Ctx().HelpText, help);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NominationThroughDialogsTest, ::testing::ValuesIn(EveryNomination()),
                          [](const ::testing::TestParamInfo<NominationFill>& info) {
                            return std::string(info.param.award);
